A log export takes in the update trace file whole, however large it has grown, so one oversized trace inflates both the memory use and the archive. When the trace exists but cannot be read, the export drops it silently, and whoever opens the archive cannot tell that from a machine with no trace. The export should carry a bounded, newest part of a large trace, starting on a line boundary where possible. The archive's metadata should say how much was kept, or why reading failed; a read failure should also reach the shell's log. Exports must still succeed.

Today `saveLogs` builds its `LogExportContent` with `readWholeFile(updateTraceFile())`. That helper opens the path with `std::ifstream`, copies the whole stream buffer into a `std::ostringstream` and returns the resulting string. No size is checked anywhere in it, so the memory needed follows the size of the file. The native ring that goes into the same export is limited to 10000 lines, so the trace is the native input with no such bound.

The second gap is silence. An empty path, a missing file and a file that refuses to open all return the same empty string. The archive code writes a trace entry only when `content.updateTrace` has content, so all three cases give an archive without `desktop_update.log` and without any explanation. For someone diagnosing a failed update, "there was no trace" and "the trace was there but unreadable" are very different facts.

The read check is also weaker than it looks. The copy goes through `in.rdbuf()`, which bypasses the input stream's own formatted and unformatted read functions. A device error during that copy therefore does not set the bad bit on `in`, and `in.bad()` is the only thing the helper tests. A partial text can be returned as if it were the complete file.

I keep the newest part, because the end of an update trace is probably what describes the latest update. The limit is 4 MiB, that is 4194304 bytes, held in `kMaxTraceBytes`. It is a judgement rather than something derived from the code: large enough for a long text history, small enough to hold as a string. A fixed constant is sufficient, since the callers of `saveLogs` pass a folder, a text, metadata and the shell, and none of them has a reason to choose a trace limit.

Streaming the trace into the archive in pieces would be the other way to save memory. It would leave the archive as large as before, though, and `LogExportContent` carries the trace as a string. Bounding the text before it goes into that struct solves both problems and leaves `writeLogArchive` with the same contract.

For the reading itself I switch from streams to `open`, `fstat`, `lseek` and `read`. The reason is `errno`: the stream classes do not promise a usable cause of failure, while these calls do. The file size comes from `fstat` on the descriptor that is already open, so it describes the very file being read even if the path is replaced in the meantime. The descriptor is opened with `O_CLOEXEC`, and `read` is repeated when a signal interrupts it with `EINTR`.

Cutting at a byte count would usually leave half a line at the top. To avoid that, `readTraceTail` starts one byte before the wanted part, and `dropPartialLine` erases everything up to and including the first newline. The extra byte matters when the wanted part happens to begin exactly on a line. The first newline is then that extra byte itself, and the complete line after it survives.

Take a file of 10000000 bytes made of 100-byte lines, newline included. Under the present lines the export carries all 10000000 bytes. Under the new lines reading starts at offset 5805695, the first newline is at offset 5805699, and five bytes are dropped. The entry then holds 4194300 bytes, which is 41943 complete lines, and the metadata records 10000000 as the file size and 4194300 as the kept size.

With 64-byte lines and a file of 8388608 bytes, reading starts at offset 4194303, which is a newline. Just that byte is dropped, and the full 4194304 bytes remain. A file of exactly 4194304 bytes is not cut at all, because the comparison is strictly greater than the limit.

A line longer than the limit needs its own rule. If the tail has no newline, or its first newline is its very last byte, dropping through that newline would leave nothing to export. In that case `dropPartialLine` removes just the extra byte and keeps the fragment. A fragment of the newest line is more useful than an absent entry.

For an unreadable file, suppose `open` fails with `EACCES`. The present helper returns an empty string and the metadata says nothing. The new code still produces no trace entry, but the metadata carries "open: Permission denied" and the same reason goes to the shell's log. `ENOENT` stays silent on purpose, since a machine that has never updated probably has no trace file, and reporting that as an error would mislead. If reading fails part of the way through, the bytes already read are kept and the reason is recorded beside them.

The notes go into the metadata and not into the trace text, so `desktop_update.log` contains nothing but bytes from the file. The keys are set after `logExportMetadata` returns, and that function keeps its signature and results. They appear just when the trace was cut or reading failed; in those cases they overwrite page values of the same name, as the export's other keys do. With a complete trace or no trace, the metadata has the same content as before. Programs that read `desktop.json` should probably tolerate extra keys, since the page can already supply its own.

The trace file may change while it is being read, because the updater could still be writing to it. `readUpTo` stops at its limit or at end of file, so a growing file cannot extend the export without bound. A file that shrinks yields a shorter text, and `dropPartialLine` is safe even on an empty string. The recorded file size is the one at opening time, which is the honest figure to compare the kept size with.

Tests should go through `saveLogs` with `setUpdateTraceFile`. One case uses a trace above the limit and checks that the entry is a suffix of the file, begins on a line start and matches the kept size in the metadata. Others pin a line start exactly at the cut, a file exactly at the limit and one enormous line. For the failure path a directory used as the trace is more dependable than permissions, which do not stop a root user; on Linux it opens and then fails with `EISDIR`. The export must still return its path, and a missing trace file must put no extra key into the metadata.

@@ -1,25 +1,28 @@
 /*
  * Packs log texts and metadata into a gzip-compressed tar file. saveLogs collects the page's text,
- * the in-memory ring, the update trace and the metadata, picks the file according to whether the
- * folder is shared, and has writeLogArchiveTo fill it through ArchiveWriter. Errors surface as
- * MethodError after the partial file is removed. The trace file's path is the only state kept
- * between calls, guarded by its own mutex.
+ * the in-memory ring, the newest part of the update trace and the metadata, picks the file
+ * according to whether the folder is shared, and has writeLogArchiveTo fill it through
+ * ArchiveWriter. Errors surface as MethodError after the partial file is removed; trouble with
+ * reading the trace is only noted in the metadata and the shell's log. The trace file's path is the
+ * only state kept between calls, guarded by its own mutex.
  */
 #include "diag/log_export.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "common/method_table.h"
 #include "common/shell_port.h"
@@ -74,15 +77,83 @@
 #endif
 }
 
-// A file that is unnamed or cannot be opened gives an empty text, and the archive then carries no
-// entry for it. The trace is thus optional and cannot make an export fail.
-std::string readWholeFile(const std::string& path) {
-  if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream out;
-  out << in.rdbuf();
-  return in.bad() ? std::string() : out.str();
+// The most of the update trace that one export carries. The text is held in memory as a whole, so
+// a trace file that has grown without bound must not be taken in completely.
+constexpr std::size_t kMaxTraceBytes = 4 * 1024 * 1024;
+
+// What an export takes from the update trace file.
+struct TraceTail {
+  std::string text;
+  // The size of the file when it was opened.
+  std::uint64_t fileBytes = 0;
+  // Whether the file was over the limit, so that `text` leaves out its beginning.
+  bool cut = false;
+  // Why the file could not be read, or not to its end; empty when nothing went wrong.
+  std::string error;
+};
+
+// Appends to `text` from the descriptor's position until `text` holds `limit` bytes or the file
+// ends. Returns 0 or the errno of the failure; what was read before a failure stays in `text`.
+int readUpTo(int fd, std::size_t limit, std::string& text) {
+  char buffer[64 * 1024];
+  while (text.size() < limit) {
+    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// Makes a cut text begin with a whole line. `text` starts one byte before the wanted part: when
+// that byte is a newline, the wanted part already begins with a whole line and keeps it. A text
+// with no further line after its first newline loses the extra byte only, since a piece of one huge
+// line tells more than nothing.
+void dropPartialLine(std::string& text) {
+  std::size_t end = text.find('\n');
+  bool lineFollows = end != std::string::npos && end + 1 < text.size();
+  text.erase(0, lineFollows ? end + 1 : 1);
+}
+
+// Reads the newest kMaxTraceBytes of the trace file. A file that is unnamed, missing or unreadable
+// gives an empty text, and the archive then carries no entry for it. The trace is thus optional and
+// cannot make an export fail. A missing file is no error: there may never have been an update.
+TraceTail readTraceTail(const std::string& path) {
+  TraceTail tail;
+  if (path.empty()) return tail;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) tail.error = strfmt("open: %s", std::strerror(errno));
+    return tail;
+  }
+  struct stat info {};
+  int failure = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (failure == 0) {
+    tail.fileBytes = static_cast<std::uint64_t>(info.st_size);
+    tail.cut = tail.fileBytes > kMaxTraceBytes;
+    std::size_t limit = kMaxTraceBytes;
+    if (tail.cut) {
+      // One byte more than wanted, for dropPartialLine.
+      ++limit;
+      if (::lseek(fd, info.st_size - static_cast<off_t>(limit), SEEK_SET) < 0) failure = errno;
+    }
+    if (failure == 0) failure = readUpTo(fd, limit, tail.text);
+    if (tail.cut) dropPartialLine(tail.text);
+  }
+  ::close(fd);
+  if (failure != 0) tail.error = strfmt("read: %s", std::strerror(failure));
+  return tail;
+}
+
+// Records in the metadata what the trace entry, or its absence, does not show by itself. A trace
+// that was read completely, or that does not exist, adds nothing.
+void describeTrace(const TraceTail& tail, Json& meta) {
+  if (tail.cut) {
+    meta["update_trace_file_bytes"] = tail.fileBytes;
+    meta["update_trace_kept_bytes"] = tail.text.size();
+  }
+  if (!tail.error.empty()) meta["update_trace_error"] = tail.error;
 }
 
 // Wraps one libarchive writer. The first error is kept in error_ and turns later add calls into
@@ -202,7 +273,7 @@
     ArchiveWriter writer(fd);
     writer.add(folder + "desktop.log", content.pageText, mtime);
     // The ring and trace entries appear only when they have content; desktop.log and desktop.json
-    // are added even when empty.
+    // are added even when empty. When saveLogs could not read the trace, its metadata says why.
     if (!content.ringText.empty()) writer.add(folder + "desktop_go.log", content.ringText, mtime);
     if (!content.updateTrace.empty())
       writer.add(folder + "desktop_update.log", content.updateTrace, mtime);
@@ -249,8 +320,13 @@
   // they agree even when the export takes seconds.
   Clock::time_point now = Clock::now();
   std::string name = "Desktop_" + logExportStamp(now) + ".tar.gz";
-  LogExportContent content{pageText, goLogText(), readWholeFile(updateTraceFile()),
-                           logExportMetadata(pageMeta, now, machineHostname())};
+  TraceTail trace = readTraceTail(updateTraceFile());
+  if (!trace.error.empty())
+    shell.shellLog("SaveLogs: update trace not fully read: " + trace.error);
+  Json metadata = logExportMetadata(pageMeta, now, machineHostname());
+  // Must come before the trace text is moved away below, since it records the text's size.
+  describeTrace(trace, metadata);
+  LogExportContent content{pageText, goLogText(), std::move(trace.text), std::move(metadata)};
   std::string path = (std::filesystem::path(folder) / name).string();
   // Stays -1 unless the shared-folder branch opens a file; that branch also replaces path, since a
   // numbered name may have been taken.
